The whole-process start benchmarks report only both medians and their ratio, so a reader cannot tell a steady run from one whose starts varied widely. Also report the quartiles of the program's and the minimal window's start times, leaving the existing counters as they are.

The process benchmark collects the start times of this program in `own` and those of `minimal_window` in `minimal`, then reduces each vector to its median. The counters are `median_ms`, `minimal_median_ms` and `ratio_of_medians`. A median deliberately ignores how far the other values lie from it, so a ratio from a calm machine and one from a busy machine look equally trustworthy.

I add the lower and upper quartile of both vectors as counters in milliseconds. Minimum and maximum would be simpler, but one slow start sets the maximum alone, and that is the influence a median is chosen to avoid. A standard deviation has a similar weakness. The quartiles suit the medians already reported, and giving them for the minimal window too shows whether a wide spread comes from the machine or probably from the program itself.

Take four starts of 0.40, 0.42, 0.44 and 0.60 seconds, and another four of 0.40, 0.42, 0.44 and 0.46 seconds. Today both sets give a `median_ms` of 430 and nothing else about their spread. With linear interpolation between neighbours, the lower quartile is 415 ms for both sets, while the upper quartile is 480 ms for the first and 445 ms for the second. The difference is now in the output.

The new `quantile` interpolates at `p` times the last index and caps the upper neighbour at that index, so a single value yields itself. It needs at least one value, as `median` does when it indexes its sorted vector. I leave `median` as it is instead of expressing it through `quantile`, so the three existing counters are computed exactly as before. The opening comment lists what the counters give, so it has to mention the quartiles. A test should pin down the four-value example and the single-value case.

@@ -8,8 +8,8 @@
 // - As a whole process (BM_Process…): this program started again with --probe, which starts
 //   the view the same way and writes one byte once the class list is drawn, each time right
 //   after the program minimal_window (gtkmm alone), which writes its byte at its first frame;
-//   the counters give both medians and their ratio. This is the start a teacher waits for:
-//   loading the libraries, the toolkit and its theme included.
+//   the counters give both medians, their ratio and the quartiles around each. This is the
+//   start a teacher waits for: loading the libraries, the toolkit and its theme included.
 // Each start is on a fresh, empty data directory (the database is created), and again on a
 // copy of ten teacher-years (tools/demo-data --teacher-years 10, made once beside this
 // program in build/bench/fixtures/ten-years), or of the data set that VIDARORADI_BENCH_DATA
@@ -232,6 +232,18 @@
 
 fs::path ownDirectory() { return fs::canonical("/proc/self/exe").parent_path(); }
 
+// The value at the share `p` (0 to 1) of the sorted `values`, interpolated between neighbours:
+// 0.25 and 0.75 give the quartiles.
+double quantile(std::vector<double> values, double p) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const double position = p * static_cast<double>(last);
+  const auto lower = static_cast<std::size_t>(position);
+  const std::size_t upper = std::min(lower + 1, last);
+  const double fraction = position - static_cast<double>(lower);
+  return values[lower] + fraction * (values[upper] - values[lower]);
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
@@ -258,6 +270,11 @@
   state.counters["median_ms"] = median(own) * 1e3;
   state.counters["minimal_median_ms"] = median(minimal) * 1e3;
   state.counters["ratio_of_medians"] = median(own) / median(minimal);
+  // How far the starts spread: wide quartiles say that the ratio is to be read with care.
+  state.counters["lower_quartile_ms"] = quantile(own, 0.25) * 1e3;
+  state.counters["upper_quartile_ms"] = quantile(own, 0.75) * 1e3;
+  state.counters["minimal_lower_quartile_ms"] = quantile(minimal, 0.25) * 1e3;
+  state.counters["minimal_upper_quartile_ms"] = quantile(minimal, 0.75) * 1e3;
 }
 
 void BM_ProcessClassListShown(benchmark::State& state) {
